The schedule time tests pass the current moment in as an argument, so the functions that read the system clock themselves go almost unchecked. `getNowWithOffset`, `giveSecondsToEvent` and `giveSecondsToDateEvent` have no cases, and the check that `brelFormatTime` uses the current time for 0 or less looks only at the length of the text. `correctWithTimeZone` is not exercised in a zone with daylight saving time, although its result depends on whether that is in force now. Please cover these clock-based results by value. The tests must stay reliable at any time of day or year.

The opening comment of the file states its method: the current moment is passed in as an argument, so waits can be compared exactly. That works well for the functions whose names end in `AtTime`. It leaves a gap for the functions that take no time and ask the clock, namely `getNowWithOffset`, `giveSecondsToEvent` and `giveSecondsToDateEvent`. The header documents the last two as "the same at the current time", and nothing here holds them to that promise.

These are probably the functions the rest of the agent calls in daily work, since a caller rarely has its own moment to supply. A mistake in them, such as a clock read in milliseconds or arguments passed on in the wrong order, would leave the exact tests green. That makes the gap worth closing even though the functions are probably thin.

The formatting test shows the weakness most clearly. It calls `brelFormatTime` with the times 0 and -5 and expects 26 in both cases, which is the length of the default text. If the function simply formatted the value it was given, 0 in UTC would produce `1970-01-01-00.00.00.000000` and -5 would produce `1969-12-31-23.59.55.000000`. Both texts have 26 characters, so the present checks would accept them although the header promises the current time.

The difficulty is that the clock may move on between the test's own reading and the reading inside the function. Comparing with one earlier reading would fail now and then, whenever a second turns over in between. I therefore want a comparison that knows the interval in which the call took place.

I solve this with one helper, `fitsTheClock`. It reads `std::time` before and after the call and then passes if the result equals the expected value for some second in that interval. The expected value comes from a function of time, so the helper serves numbers and texts alike. On failure it prints the result and the range of seconds it tried.

A plain tolerance on the result would be simpler, but it does not suit these functions. A periodic wait falls to 0 at a point and then jumps up to almost a whole period, so two correct answers one second apart can differ widely. Asking whether the result belongs to some second in the interval handles that jump without a special case. Replacing the clock would need a change in the header, which is out of reach for a change to the tests alone.

I widen the interval by one second on each side. The agent may read the system time through a different call from `std::time`, and two such sources need not turn to the next second at the same instant. The cost is small: a result that is off by one second may pass, while a wrong unit, a wrong epoch or a lost offset still fails. The exact arithmetic is the business of the cases with a fixed time.

For `getNowWithOffset` I check offsets of 0, 3600, -3600 and `INT32_MIN` against the clock. The time since the epoch is positive, so `INT32_MIN` as an offset stays inside the 32-bit range and must come back unclamped. An offset of `INT32_MAX` goes past the upper limit, and the header says the sum is held there, so that result can be compared exactly with `INT32_MAX`.

The periodic wait is compared with `giveSecondsToEventAtTime` for the same event, which is what the header's wording means. I build some events around the present moment. An event that starts at `now - 90` with a period of 3600 has its next point at `now + 3510`. With an end of `now + 7200` that run remains, and with an end of `now + 1800` the answer is -1 although the event is not over yet. The margins are long enough that a slow machine does not change the case.

`giveSecondsToDateEvent` needs more care, because it may write a period into the event it receives. The expected value must be computed from the event as it was before the call, so a small helper keeps a copy and gives each evaluation a fresh one. The test then also checks the period in the caller's event: a rule of 2 days leaves 172800 there, while a start that is still ahead, or a count of 0, leaves the old 7. This would catch a version that works on its own copy and loses the period.

Month rules step in local time, so their test sets `Europe/Berlin` for its scope, as the neighbouring month test probably does too. It covers steps of one and two months, a start ahead, a count of 0, and a count whose next run lies beyond the 32-bit range. The period must stay 0 in all of them, since months have no fixed length in seconds.

`correctWithTimeZone` depends on the clock in a less obvious way. The header says it takes off 3600 while daylight saving time is in force now, and not at the time being corrected. I use one zone north of the equator and one south of it, with their rules written into the zone text, so daylight saving time is in force in at least one of them on any day of the year. For the northern zone, a local reading of 100000 gives 118000 in its winter and 114400 in its summer. The test asks `std::localtime` for the flag at the moment of the call.

A single local reading would not always tell "now" apart from "at that time". The value 100000 lies in January 1970, so in January an implementation that looked at the wrong moment would agree by accident. I therefore add 17280000, which lies in July 1970, so that one of the two readings always belongs to the other season.

The formatting checks keep the expected length of 26 and gain the comparison by text, with `INT32_MIN` as a further value below 0. A 1970 text fits no second near the present, so it now fails. The opening comment also has to change, because it would otherwise claim that every moment is passed in. No further header is needed, since `<ctime>` and `<string>` are already included, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a schedule into a number of seconds to wait, for fixed periods
  * and for rules in days, weeks and months, along with helpers for formatting, converting and
- * scaling times. The current moment is passed in as an argument, so the waits can be compared
- * exactly. Tests that depend on local time set a zone for their own scope. A recurring rule is
- * that results which do not fit 32 bits stop at the limit instead of wrapping.
+ * scaling times. Where the current moment is passed in as an argument, the waits are compared
+ * exactly. Functions that read the clock themselves are held against the seconds around the call.
+ * Tests that depend on local time set a zone for their own scope. A recurring rule is that results
+ * which do not fit 32 bits stop at the limit instead of wrapping.
  */
 #include "agent/common/utility/schedule_time.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using kestrun_test::ZoneScope;
+
+// For functions that read the clock themselves: passes when the result of the call equals
+// expectedAt(t) for a second t between a reading before the call and one after it. One second more
+// is allowed on either side, since two sources of system time need not turn over together.
+template <typename Call, typename ExpectedAt>
+::testing::AssertionResult fitsTheClock(Call call, ExpectedAt expectedAt) {
+    const int64_t first = int64_t{std::time(nullptr)} - 1;
+    const auto actual = call();
+    const int64_t last = int64_t{std::time(nullptr)} + 1;
+    for (int64_t t = first; t <= last; ++t)
+        if (actual == expectedAt(static_cast<int32_t>(t)))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " fits no second from " << first << " to " << last;
+}
+
+// The time since the epoch is positive, so only the upper limit can be reached: INT32_MIN as the
+// offset still gives a time inside the range.
+TEST(ScheduleTime, NowWithOffsetCountsFromTheClock) {
+    const int32_t offsets[] = {0, 3600, -3600, INT32_MIN};
+    for (const int32_t offset : offsets)
+        EXPECT_TRUE(fitsTheClock([&] { return getNowWithOffset(offset); },
+                                 [&](int32_t t) { return t + offset; }))
+            << offset;
+    EXPECT_EQ(getNowWithOffset(INT32_MAX), INT32_MAX);
+}
 
 // The event lists start, end and period in seconds, and an end of 0 means no end. An expected wait
 // of 0 means run now, and -1 means there is no further run.
@@ -59,6 +86,23 @@
     EXPECT_EQ(giveSecondsToEventAtTime(nullptr, 0), -1);
 }
 
+// Without a time argument the wait is the one for the current moment.
+TEST(ScheduleTime, PeriodicWaitCountsFromTheClock) {
+    const int32_t now = static_cast<int32_t>(std::time(nullptr));
+    const ScheduleEvent events[] = {
+        {1000, 0, SECONDS_PER_DAY},
+        {now + 3600, 0, 60},          // start ahead
+        {now - 90, now + 7200, 3600}, // next point now + 3510, before the end
+        {now - 90, now + 1800, 3600}, // the same point, after the end
+        {1000, 2000, 60},             // over long ago
+    };
+    for (const auto& event : events)
+        EXPECT_TRUE(fitsTheClock([&] { return giveSecondsToEvent(&event); },
+                                 [&](int32_t t) { return giveSecondsToEventAtTime(&event, t); }))
+            << "{" << event.start << "," << event.end << "," << event.period << "}";
+    EXPECT_EQ(giveSecondsToEvent(nullptr), -1);
+}
+
 struct DateCase {
     ScheduleEvent event;
     DateRule rule;
@@ -96,6 +140,37 @@
         EXPECT_EQ(giveSecondsToDateEventAtTime(&event, &c.rule, c.t), c.expected)
             << "type " << c.rule.type << " count " << c.rule.count << " at " << c.t;
         EXPECT_EQ(event.period, c.periodAfter) << "type " << c.rule.type << " at " << c.t;
+    }
+}
+
+// Holds the wait counted from the clock against the wait at a given time. The call may write the
+// period into the event, so every expected value starts from a copy made before it.
+::testing::AssertionResult dateWaitFitsTheClock(ScheduleEvent* event, const DateRule& rule) {
+    const ScheduleEvent before = *event;
+    return fitsTheClock([&] { return giveSecondsToDateEvent(event, &rule); },
+                        [&](int32_t t) {
+                            ScheduleEvent copy = before;
+                            return giveSecondsToDateEventAtTime(&copy, &rule, t);
+                        });
+}
+
+TEST(ScheduleTime, DayAndWeekWaitsCountFromTheClock) {
+    const int32_t now = static_cast<int32_t>(std::time(nullptr));
+    struct Case {
+        ScheduleEvent event;
+        DateRule rule;
+        int32_t periodAfter;
+    } cases[] = {
+        {{1000, 0, 0}, {DATE_RULE_ONCE, 0}, 0},
+        {{now + 3600, 0, 7}, {DATE_RULE_DAYS, 2}, 7}, // start ahead: event unchanged
+        {{1000, 0, 7}, {DATE_RULE_DAYS, 2}, 172800},
+        {{1000, 0, 7}, {DATE_RULE_WEEKS, 1}, 604800},
+        {{1000, 0, 7}, {DATE_RULE_DAYS, 0}, 7},
+    };
+    for (const auto& c : cases) {
+        ScheduleEvent event = c.event;
+        EXPECT_TRUE(dateWaitFitsTheClock(&event, c.rule)) << "type " << c.rule.type;
+        EXPECT_EQ(event.period, c.periodAfter) << "type " << c.rule.type;
     }
 }
 
@@ -138,6 +213,24 @@
     }
 }
 
+TEST(ScheduleTime, MonthWaitCountsFromTheClock) {
+    ZoneScope zone("Europe/Berlin");
+    const int32_t now = static_cast<int32_t>(std::time(nullptr));
+    const int32_t jan31 = 1706691600; // 2024-01-31 10:00 CET
+    struct Case {
+        int32_t start;
+        int32_t count;
+    } cases[] = {
+        {jan31, 1}, {jan31, 2}, {now + 3600, 1}, {jan31, 0},
+        {jan31, 12 * 137}, // beyond the 32-bit time range
+    };
+    for (const auto& c : cases) {
+        ScheduleEvent event = {c.start, 0, 0};
+        EXPECT_TRUE(dateWaitFitsTheClock(&event, {DATE_RULE_MONTHS, c.count})) << c.count;
+        EXPECT_EQ(event.period, 0) << c.count;
+    }
+}
+
 // The result is a code, not a sign: 1 when the first time is later, 2 when it is earlier.
 TEST(ScheduleTime, CompareAgentTime) {
     EXPECT_EQ(compareAgentTime(5, 5), 0);
@@ -168,9 +261,16 @@
         EXPECT_EQ(brelFormatTime(buffer, c.size, c.format, t), c.expected) << c.size;
         EXPECT_STREQ(buffer, c.text) << c.size;
     }
-    char now[64];
-    EXPECT_EQ(brelFormatTime(now, sizeof now, nullptr, 0), 26);
-    EXPECT_EQ(brelFormatTime(now, sizeof now, nullptr, -5), 26);
+    // A time of 0 or less stands for the current one. A text for 1970 would have the same length,
+    // so the text itself is compared too.
+    const auto textOf = [](int32_t value) {
+        char text[64] = "junk";
+        EXPECT_EQ(brelFormatTime(text, sizeof text, nullptr, value), 26) << value;
+        return std::string(text);
+    };
+    const int32_t unset[] = {0, -5, INT32_MIN};
+    for (const int32_t value : unset)
+        EXPECT_TRUE(fitsTheClock([&] { return textOf(value); }, textOf)) << value;
     EXPECT_EQ(brelFormatTime(nullptr, 10, nullptr, t), 0);
 }
 
@@ -195,6 +295,35 @@
         int32_t t = c.local;
         correctWithTimeZone(&t);
         EXPECT_EQ(t, c.utc) << c.zone;
+    }
+}
+
+// Daylight saving time counts as of now, not as of the time being corrected. One zone lies north
+// of the equator and one south, so on any day it is in force in at least one of them. The local
+// times fall in January and July 1970, so one of them always belongs to the other season.
+TEST(ScheduleTime, TimeZoneCorrectionUsesDaylightSavingInForceNow) {
+    struct Case {
+        const char* zone;
+        int32_t west; // seconds west of UTC in standard time
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 18000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -36000},
+    };
+    const int32_t locals[] = {100000, 17280000};
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        for (const int32_t local : locals)
+            EXPECT_TRUE(fitsTheClock(
+                [&] {
+                    int32_t corrected = local;
+                    correctWithTimeZone(&corrected);
+                    return corrected;
+                },
+                [&](int32_t t) {
+                    const std::time_t moment = t;
+                    return local + c.west - (std::localtime(&moment)->tm_isdst > 0 ? 3600 : 0);
+                }))
+                << c.zone << " at " << local;
     }
 }
 
